The test that pages read on several threads match those of one thread can pass when they differ. Small differences in word positions and some differing characters go unnoticed, as does a wrong page order shared by both readings. It should catch these, since it guards the threaded reader.

The `read` lambda turns each page into a string and the test compares those strings, so any difference lost in the formatting is lost to the test. Two things are lost. The floats `x`, `end`, `baseline` and `size` go through an `std::ostringstream` at its default precision of six significant digits. The text goes through `std::string(word.text.begin(), word.text.end())`, which narrows every `char32_t` to a `char` and so keeps only its low byte. The page number is in the string too, but it is only compared with what the one-thread reading produced, so a wrong order that both readings share passes.

Two inputs show the loss. If one thread gives a word an `x` of 123.4561 and five threads give 123.4564, both print as 123.456 and the test passes today. If one reading gives U+0141 and the other gives "A", which is U+0041, both become the byte 0x41 and again compare equal. With the values kept as they are, both pairs compare unequal and the test fails as it should.

I could raise the stream's precision and print code points as numbers, but that only repairs a detour the comparison does not need. `PdfLayoutWord` declares no equality operator, so I copy its six fields into a `std::tuple`, which compares member by member and needs only the `<tuple>` header. Exact float comparison is right here: a page should go through the same arithmetic whichever thread reads it, so a tolerance would only hide a fault. The variable `alone` has to change type along with what `read` returns.

For the order, the callback now expects each page number to be one more than the count of pages already taken. `ReadPdfLayoutWords` promises 1-based numbers, page after page, so this holds for one thread as well as for two or five, and it replaces the number that was in the string. The status check and the check that `alone` is not empty stay.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "input/pdf_document.h"
 #include "input/pdf_input.h"
@@ -133,17 +134,18 @@
 
 // The pages read on several threads come in order and hold what one thread alone reads.
 TEST(PdfLayoutTest, PagesReadOnSeveralThreadsAreThoseOfOneThread) {
+  // The fields of a word as they are, so that no difference is lost in printing them: text, x,
+  // end, baseline, size, turn.
+  using Word = std::tuple<std::u32string, float, float, float, float, int>;
   auto read = [](const std::string& path, int threads) {
-    std::vector<std::string> pages;
+    std::vector<std::vector<Word>> pages;
     const PdfReadResult result =
         ReadPdfLayoutWords(path, threads, [&](int page, std::vector<PdfLayoutWord>& words) {
-          std::ostringstream text;
-          text << "page " << page << ":";
+          EXPECT_EQ(page, static_cast<int>(pages.size()) + 1) << path;
+          std::vector<Word>& taken = pages.emplace_back();
           for (const PdfLayoutWord& word : words) {
-            text << " " << std::string(word.text.begin(), word.text.end()) << "@" << word.x << ","
-                 << word.end << "," << word.baseline << "," << word.size << "," << word.turn;
+            taken.emplace_back(word.text, word.x, word.end, word.baseline, word.size, word.turn);
           }
-          pages.push_back(text.str());
         });
     EXPECT_EQ(result.status, PdfStatus::kRead);
     return pages;
@@ -162,7 +164,7 @@
     files.push_back(folder / "report.pdf");
   }
   for (const std::string& file : files) {
-    const std::vector<std::string> alone = read(file, 1);
+    const std::vector<std::vector<Word>> alone = read(file, 1);
     ASSERT_FALSE(alone.empty()) << file;
     for (int threads : {2, 5}) EXPECT_EQ(read(file, threads), alone) << file;
   }
